The report tool's tests promise that files are written whole or not at all, but they barely look at what a run leaves in its folder. The command-line mistakes only check that the named picture is absent. Nothing checks that an earlier picture survives such a mistake, or that a new picture fully replaces an old one. The runs with a non-UTF-8 name and with a picture on standard output have no check for stray files. Have these tests pin down the folder's exact contents, including subfolders, so that a leftover or damaged file is caught. The program itself must not change.

The tests look at the result of a run in two different ways. After a command-line mistake, the only question about the disk is `EXPECT_FALSE(QFile::exists(png))`, which asks about one path. After an unwritable target or a file size limit, `QDir::entryList` lists the folder and compares it with the expected names. The second form is much stronger, because it notices a file whose name nobody thought of, and it is the one I want wherever a run could leave something behind.

The weakness of the first form is easy to show. Suppose a mistaken command line leaves a temporary file called `out.png.tmp` in the folder and then exits. `QFile::exists(png)` asks only about `out.png`, gets false, and the test passes. With a comparison of the whole folder, the actual value is a set holding `out.png.tmp`, the expected value is an empty set, and the test fails and prints the stray name. An empty folder also implies that `out.png` is absent, so the old check is contained in the new one and nothing is loosened.

The same test never asks what happens when a picture already stands at the path. That is the case a user minds most, because a mistyped option must not cost them yesterday's picture. I therefore draw a valid picture to `png`, keep its bytes and run the same list of mistakes again. Each run must still exit with 2, the bytes must be the same, and the folder must hold `out.png` alone. One of the mistakes, `--scale 2` on its own, names no file, but it costs nothing to keep it in the second loop and it keeps the two loops identical.

For the listing I consider simply repeating the `entryList` call, since it is already there. It has two limits that matter here. It lists a single level, so in the unwritable case it sees the folder `taken.svg` but not what is inside it. It also returns `QString` names, and a Latin-1 byte such as 0xE9 is not valid UTF-8 and does not survive that conversion. The test with the `caf\xe9` names could not use it.

`std::filesystem::recursive_directory_iterator` has neither limit. On the POSIX systems these tests need, since they run scripts with `sh`, a path is kept as its native bytes, and the iterator descends into subfolders. A small helper, `EntriesOf`, collects each path relative to the temporary folder into a `std::set<std::string>`. A set suits this because directory order is unspecified, and the expected names can then be written in any order. Hidden files are included without a filter, as they are today through `QDir::Hidden`.

In the unwritable case the expected value stays the single name `taken.svg`. The difference is in what counts as a failure. If a run put a temporary file `x` inside that folder, the present listing would still give just `taken.svg` and pass. The new one gives `taken.svg` and `taken.svg/x`, and fails. The size limit case keeps its expectation of `keep.png` alone, and there the change is only that both tests ask in the same way.

Replacing an old file deserves a test of its own. A tool that opened the target and wrote over it without truncating would leave the tail of a longer old file after the new content. A PNG reader may well ignore such a tail, so checking only the image size would miss it. I draw at scale 2, then at scale 4, then at scale 2 again under the same names, and require the third pair of files to match the first byte for byte.

This comparison could pass for the wrong reason if the middle run did nothing, or if reading failed and gave empty arrays each time. Two checks close that gap. The picture in the middle must decode to 1040 by 1040 pixels, which is four times the 260 pixels of the drawing area, just as scale 2 gives 520. The SVG in the middle must differ from the first one. The comparison does assume that the tool writes the same bytes for the same arguments. That is probably safe, since nothing in a picture should depend on the time, and using the same file names each time avoids any dependence on the path.

For the non-UTF-8 names, one check after the failing commands covers the whole sequence. By then the folder should hold the PNG, the SVG, the plot, the window picture and the JSON state, all with the raw byte in their names. Reading the state back should add nothing, and neither should the two refused commands. The check has to come before the window part of the test, because that part creates a `.bezierlab` file by its own script.

The picture on standard output needs a little more than an added check. `RunTool` sets no working directory, so a file literally named `-` would land wherever the test itself runs, not in the temporary folder. `RunShell` does set the folder and passes the same environment on, so I run that command through it. The size check of 520 by 520 stays, and the folder must then contain only `s.png` and `s.svg`.

Two things support these checks. Three standard headers are needed: `<filesystem>`, `<set>` and `<string>`. A second helper, `BytesOf`, returns the content of a file and gives an empty array when it cannot be opened. Each place that relies on it guards against that, either with an assertion that the earlier picture is not empty or with the checks on the larger pictures.

I leave the program and the shared process helpers alone, since everything here follows from behaviour the tool is already meant to have. The cost is a second run of each mistaken command and four more drawings, which is small beside what the checks gain. If one of them fails one day, the message shows the set of names or the offending arguments, so the cause should be quick to find.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "FanOutSurface.h"
 #include "ReadWhole.h"
@@ -23,6 +26,25 @@
 using testing_support::RunShell;
 using testing_support::RunTool;
 using testing_support::ToolRun;
+
+using Entries = std::set<std::string>;
+
+// Everything in `dir`, at any depth and hidden or not, by its path relative to
+// `dir`: as bytes, so that names that are no UTF-8 count too.
+Entries EntriesOf(const QTemporaryDir& dir) {
+  const std::filesystem::path root(dir.path().toStdString());
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ReportTool, UsageErrorsExitTwoWithOneLineAndNothingWritten) {
   QTemporaryDir dir;
@@ -47,7 +69,17 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith("bezierlab-report: ")) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_EQ(EntriesOf(dir), Entries{}) << args.join(' ').toStdString();
+  }
+
+  // With an earlier picture at the path, the same mistakes leave it as it was.
+  ASSERT_EQ(RunTool({"--png", png}).exitCode, 0);
+  const QByteArray earlier = BytesOf(png);
+  ASSERT_FALSE(earlier.isEmpty());
+  for (const QStringList& args : cases) {
+    EXPECT_EQ(RunTool(args).exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(BytesOf(png), earlier) << args.join(' ').toStdString();
+    EXPECT_EQ(EntriesOf(dir), Entries{"out.png"}) << args.join(' ').toStdString();
   }
 }
 
@@ -63,9 +95,30 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(args.last().toUtf8())) << run.err.toStdString();
   }
-  // Not even the picture that could have been written; no temporary file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            (QStringList{"taken.svg"}));
+  // Not even the picture that could have been written; no temporary file,
+  // neither beside the folder in the way nor inside it.
+  EXPECT_EQ(EntriesOf(dir), Entries{"taken.svg"});
+}
+
+// A smaller picture over a larger one: nothing of the larger one is left.
+TEST(ReportTool, ANewPictureReplacesTheWholeOldOne) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("p.png");
+  const QString svg = dir.filePath("p.svg");
+  const auto draw = [&](const char* scale) {
+    const ToolRun run = RunTool({"--png", png, "--svg", svg, "--scale", scale});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(EntriesOf(dir), (Entries{"p.png", "p.svg"})) << scale;
+  };
+  draw("2");
+  const QByteArray firstPng = BytesOf(png);
+  const QByteArray firstSvg = BytesOf(svg);
+  draw("4");
+  EXPECT_EQ(QImage::fromData(BytesOf(png), "PNG").size(), QSize(1040, 1040));
+  EXPECT_NE(BytesOf(svg), firstSvg);
+  draw("2");
+  EXPECT_EQ(BytesOf(png), firstPng);
+  EXPECT_EQ(BytesOf(svg), firstSvg);
 }
 
 TEST(ReportTool, AFileSizeLimitKeepsTheOldPictureAndSaysWhy) {
@@ -85,8 +138,7 @@
   EXPECT_TRUE(run.err.contains(files::Reason(EFBIG))) << run.err.toStdString();
   ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
   EXPECT_EQ(keep.readAll(), old);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            (QStringList{"keep.png"}));
+  EXPECT_EQ(EntriesOf(dir), Entries{"keep.png"});
 
   // A batch whose input cannot be read ends with exit 1 and the reason.
   const ToolRun batch = RunShell(dir.path(), R"("$TOOL" --batch < .)");
@@ -141,6 +193,9 @@
             "bezierlab-report: --state の状態ファイル「caf\\xe9.none」がありません\n"
             "bezierlab-report: ファイル「caf\\xe9.none/x.png」に書き込めません: "
             "ファイルもフォルダーもありません\n");
+  // The files asked for and no other: reading and failing added none.
+  EXPECT_EQ(EntriesOf(dir), (Entries{"caf\xe9.png", "caf\xe9.svg", "caf\xe9-plot.svg",
+                                     "caf\xe9.json", "caf\xe9-window.png"}));
 
   // The window's FILE: the message is about what the file holds, and names it.
   // A bad FILE is also shown in a message box, which waits: the window is
@@ -201,8 +256,10 @@
   EXPECT_TRUE(document.contains(R"(d="M50,20 C170,20 170,180 50,180 ")"));  // the yellow one
   EXPECT_FALSE(document.contains("font-size=\"-"));
 
-  const ToolRun toStdout = RunTool({"--png", "-", "--scale", "2"}, {}, env);
+  // Run in the folder, where a file named "-" would show.
+  const ToolRun toStdout = RunShell(dir.path(), R"("$TOOL" --png - --scale 2)", env);
   EXPECT_EQ(QImage::fromData(toStdout.out, "PNG").size(), QSize(520, 520));
+  EXPECT_EQ(EntriesOf(dir), (Entries{"s.png", "s.svg"}));
 
   const ToolRun batch = RunTool({"--batch"}, "--grabbed 9\n--grabbed 1 --analysis\n", env);
   EXPECT_EQ(batch.exitCode, 0);
